The About dialog shows phone numbers, messenger numbers, a mail address and web links, but none of these contact details can be copied. The numbers are plain labels, and a link can only be opened, which helps nobody whose desktop has no program for it. Please let users copy a contact detail from its label or from the logo with a context menu, as the bare value. They should also be able to copy a party's full contact details in one go. Copying should work from the keyboard on the links. Clicking and the visible texts stay as they are.

The dialog presents contact details, yet the only thing it lets a user do with them is open them. ConnectLink joins Entered, Left and Clicked of a LinkLabel to three slots, and the logo's Clicked goes to Image1Click. Label6 and Label7, which carry the mobile and telephone numbers, are created through AddLabel without naming LinkLabel, so they are plain labels that react to nothing. A QLabel does not let its text be selected by default, so a user who wants to dial one of those numbers has to retype it.

The links have the same gap in a less obvious form. OpenLink hands the address to the desktop and does not examine the result, so on a machine with no mail program or messenger a click can do nothing at all. The address or number behind the link is then just as hard to get out of the dialog as a phone number. Copying is the natural fallback, and it belongs on the same widgets.

The simplest idea is to make the labels selectable through their text interaction flags. I reject it for two reasons. It changes how a label treats the mouse and the focus, which conflicts with LinkLabel, whose click deliberately takes no focus. It would also copy the displayed text instead of the value. Label7 shows "TEL : " before its number, and Label9 shows a prefix and a trailing blank around kAffiliateMessenger, so the user would have to trim the result after pasting.

I therefore copy from the contact constants and not from the label texts. With kMakerTelephone being 000-00000000, Label7 displays "TEL : 000-00000000" today and a right click on it offers nothing. With the new menu, its first entry puts exactly 000-00000000 on the clipboard. For Label9 the entry yields the digits of kAffiliateMessenger without the prefix and without the blank at the end, and not the chat address that a click builds.

For the menu itself I use Qt's ActionsContextMenu policy with QAction objects that belong to each widget. Qt then builds and shows the menu, including for the keyboard's menu key on a focused link. The alternative is a slot for customContextMenuRequested, but that would need new members in the class, or a lambda that assembles a QMenu at each request. The class declaration can stay untouched when the widgets carry their own actions.

The same QAction also solves the keyboard case. On a widget that accepts focus, the copying action gets the platform's standard Copy shortcuts with Qt::WidgetShortcut, so they fire only while that very link has the focus. Several links can hold the same key sequence without ambiguity, and the shortcut stays out of the way while the memo has the focus. LinkLabel is reachable by Tab, so its focus policy is presumably set when it is constructed. The plain labels and the logo do not get the shortcut, because a key hint in their menus would promise something that cannot work there.

That leaves the phone numbers without a keyboard route, since plain labels are not in the tab chain. Making them focusable would lengthen the chain that the constructor builds, and that would be a change nobody asked for. Instead, every contact menu has a second entry that copies the full details of the party concerned: its name on the first line, then one line per detail with a caption. A keyboard user on any of the maker's links can therefore still obtain the telephone number.

The full text comes from MakerCard and AffiliateCard, which list the details in one place for each party. For the maker the text has seven lines: the name followed by support contact, messenger, mobile, telephone, mail and web address. For the affiliate it has five lines: the name, telephone, messenger and two web addresses. The home page and the training page need different captions, because otherwise the last two lines could not be told apart.

A right click between the labels should not be a dead spot when the rest of the dialog answers, so the dialog itself offers the two full texts and nothing more. Qt passes an unhandled context menu event up to the parent, so the close button ends up with this menu too, which gives the menu key something useful there. A widget with its own menu accepts the event first, and the memo keeps its standard text menu.

Once a link has a context menu, users expect to find opening in it as well, so the links and the logo get such an entry at the top, separated from the copying entries by a line. It goes to the same slot as the click, passed as onClick in ConnectLink and as Image1Click for the logo, so the menu and the click cannot drift apart. The entry is inserted ahead of whatever actions the widget already has. This matters because ConnectLinks runs after the labels have been given their copying entries.

Label3 needs a decision, because it displays the affiliate's name but acts as a link to the training page. I let its first copying entry copy that page's address and say so in the caption, so that opening and copying refer to the same target. The name itself is available as the first line of the full text. The logo follows the same rule with kAffiliateHomePage. For label1 the copied value is the bare mail address, because the mailto scheme is only useful to a program that opens it.

A copy is a user command like any other, so its work runs inside RunCommand and an exception goes to the application's handler instead of unwinding through Qt. Each lambda holds its own copy of the text, and each action is a child of the widget it serves, so nothing has to be released by hand. No label text, tooltip, position or creation order of the child widgets changes. The actions are not widgets, so they do not affect the stacking.

One interaction still has to be checked: the right button press that opens a menu must not also count as a click. LinkLabel and PictureBox handle press and release themselves and probably react to the left button only, but it is worth trying both. A hovered link most likely receives a leave event when the menu pops up and returns to its resting look, which is acceptable.

A test should trigger the first copying action of each contact widget and compare the clipboard with the matching constant, with Label9 covering the trailing blank and label1 the missing scheme. It should compare the maker's full text line by line, and check that Label7 has no shortcut while Label5 does. With a replaced link opener, triggering the opening entry should hand over the same bytes as a click. Finally, the dialog's own menu should contain exactly two entries.

@@ -4,10 +4,19 @@
  * widgets at absolute positions, and then ConnectLinks, which ties each LinkLabel's signals to
  * slots here. Entering or leaving a link changes only its look; a click takes an address from the
  * contact constants and hands it to OpenLink. Every slot does its work inside RunCommand.
+ * The contact labels and the logo also carry a context menu that copies their bare value or the
+ * whole contact card of the party they belong to; the links and the logo can be opened from it as
+ * well. Outside them and the memo, the dialog's own menu offers the two cards. The menus consist of
+ * actions owned by the widgets, so the copying needs no slots here.
  */
 #include "about/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +51,16 @@
 const QColor kContactLeft = Qt::black;
 const QColor kAffiliateLeft = Qt::blue;
 
+// What the context menus and the copied cards call each detail. The labels keep the prefixes they
+// display, which are no part of what is copied.
+const QString kSupportCaption = QStringLiteral("技术支持");
+const QString kMessengerCaption = QStringLiteral("聊天号码");
+const QString kMobileCaption = QStringLiteral("手机号码");
+const QString kTelephoneCaption = QStringLiteral("电话号码");
+const QString kEmailCaption = QStringLiteral("电子邮件");
+const QString kWebsiteCaption = QStringLiteral("网址");
+const QString kTrainingCaption = QStringLiteral("培训网址");
+
 // The site label is Chinese; it reaches the desktop as percent-encoded UTF-8,
 // since there is no 8-bit code page here to hand it over unencoded.
 QString MessengerChatLink(const QString& number, const QString& siteLabel) {
@@ -79,6 +98,110 @@
     label->move(place);
     ohmira::about::StyleLabel(label, colour, font);
     return label;
+}
+
+// One contact detail as it is copied: the bare value, with neither the prefix its label shows nor
+// the mail scheme or chat address that a click wraps around it.
+struct ContactDetail {
+    QString caption;
+    QString value;
+};
+
+// The contact details of one party, under the party's name.
+struct ContactCard {
+    QString owner;
+    QList<ContactDetail> details;
+};
+
+ContactCard MakerCard() {
+    return {kMakerName,
+            {
+                {kSupportCaption, kSupportPerson},
+                {kMessengerCaption, kMakerMessenger},
+                {kMobileCaption, kMakerMobile},
+                {kTelephoneCaption, kMakerTelephone},
+                {kEmailCaption, kMakerEmail},
+                {kWebsiteCaption, kMakerWebsite},
+            }};
+}
+
+// The affiliate has two pages, so each needs a caption of its own to be told apart in the text.
+ContactCard AffiliateCard() {
+    return {kAffiliateName,
+            {
+                {kTelephoneCaption, kAffiliateTelephone},
+                {kMessengerCaption, kAffiliateMessenger},
+                {kWebsiteCaption, kAffiliateHomePage},
+                {kTrainingCaption, kAffiliateTrainingPage},
+            }};
+}
+
+// The name on the first line, then one line for each detail, with no line break at the end.
+QString CardText(const ContactCard& card) {
+    QStringList lines{card.owner};
+    for (const ContactDetail& detail : card.details) {
+        lines.append(detail.caption + QStringLiteral("：") + detail.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends an entry to the owner's context menu. The owner deletes the action as its child, and the
+// action keeps its own copy of the text.
+QAction* AddCopyAction(QWidget* owner, const char* name, const QString& caption,
+                       const QString& text) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, owner, [text] {
+        RunCommand([&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+    owner->addAction(action);
+    return action;
+}
+
+void AddCardAction(QWidget* owner, const char* name, const QString& caption,
+                   const ContactCard& card) {
+    AddCopyAction(owner, name, caption.arg(card.owner), CardText(card));
+}
+
+// Gives a contact widget its context menu: the widget's own detail first, then the card of the
+// party it belongs to. The card is also the keyboard's way to the numbers on plain labels, which
+// Tab does not reach.
+void OfferCopies(QWidget* owner, const ContactDetail& detail, const ContactCard& card) {
+    QAction* copyDetail =
+        AddCopyAction(owner, "CopyDetail", QStringLiteral("复制%1(&C)").arg(detail.caption),
+                      detail.value);
+    // Only a widget that can have the focus gets the copy keys; elsewhere the menu would show keys
+    // that do nothing. The widget context lets every link use the same keys, and leaves them to the
+    // memo while the focus is there.
+    if (owner->focusPolicy() != Qt::NoFocus) {
+        copyDetail->setShortcutContext(Qt::WidgetShortcut);
+        copyDetail->setShortcuts(QKeySequence::Copy);
+    }
+    AddCardAction(owner, "CopyCard", QStringLiteral("复制%1的全部联系方式(&A)"), card);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menu of the dialog itself. It also answers for children that have no menu of their own, as
+// Qt passes their unhandled request on to the parent.
+void OfferCards(QWidget* dialog) {
+    AddCardAction(dialog, "CopyMakerCard", QStringLiteral("复制%1的全部联系方式(&M)"),
+                  MakerCard());
+    AddCardAction(dialog, "CopyAffiliateCard", QStringLiteral("复制%1的全部联系方式(&T)"),
+                  AffiliateCard());
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts an opening entry ahead of the entries the owner already has, with a line between them. The
+// caller connects it, because the slots that open the addresses are private to the dialog.
+QAction* PrependOpenAction(QWidget* owner) {
+    // Null for an owner without entries, and then the new ones are simply appended.
+    QAction* first = owner->actions().value(0);
+    auto* open = new QAction(QStringLiteral("打开(&O)"), owner);
+    open->setObjectName(QStringLiteral("OpenContact"));
+    auto* line = new QAction(owner);
+    line->setSeparator(true);
+    owner->insertActions(first, {open, line});
+    return open;
 }
 
 }  // namespace
@@ -100,6 +223,8 @@
     CreateAffiliateNumbers();
     CreateLogo();
     ConnectLinks();
+    // For a right click between the contact widgets, which have menus of their own.
+    OfferCards(this);
     // Each call places one widget directly after another, so the chain has to be built from its
     // front, every call starting at the widget the previous one placed.
     setTabOrder(Memo1, BitBtn1);
@@ -142,6 +267,19 @@
                       windowText, PixelFont(kTimesNewRoman, 13));
     Label7 = AddLabel(this, "Label7", {16, 252}, QStringLiteral("TEL : ") + kMakerTelephone,
                       windowText, PixelFont(kTimesNewRoman, 13));
+
+    // The values come from the contact constants and not from the label texts, which carry prefixes
+    // and padding.
+    const ContactCard maker = MakerCard();
+    OfferCopies(Label4, {kSupportCaption, kSupportPerson}, maker);
+    OfferCopies(Label5, {kMessengerCaption, kMakerMessenger}, maker);
+    OfferCopies(Label6, {kMobileCaption, kMakerMobile}, maker);
+    OfferCopies(Label7, {kTelephoneCaption, kMakerTelephone}, maker);
+    OfferCopies(label1, {kEmailCaption, kMakerEmail}, maker);
+    OfferCopies(Label2, {kWebsiteCaption, kMakerWebsite}, maker);
+    // Shows the affiliate's name but links to its training page, so it copies that address; the
+    // name heads the card.
+    OfferCopies(Label3, {kTrainingCaption, kAffiliateTrainingPage}, AffiliateCard());
 }
 
 void TF_About::CreateMemo() {
@@ -177,6 +315,10 @@
     Label9 = AddLabel<LinkLabel>(this, "Label9", {245, 56},
                                  QStringLiteral("QQ：") + kAffiliateMessenger + QLatin1Char(' '),
                                  Qt::blue, numberFont);
+    // Both labels end in a blank that the copied numbers do not have.
+    const ContactCard affiliate = AffiliateCard();
+    OfferCopies(Label8, {kTelephoneCaption, kAffiliateTelephone}, affiliate);
+    OfferCopies(Label9, {kMessengerCaption, kAffiliateMessenger}, affiliate);
 }
 
 void TF_About::CreateLogo() {
@@ -188,6 +330,9 @@
     // The picture reports clicks but no entering or leaving, so it is connected directly and not
     // through ConnectLink.
     connect(Image1, &ohmira::about::PictureBox::Clicked, this, &TF_About::Image1Click);
+    // The menu copies the address that a click on the logo opens.
+    OfferCopies(Image1, {kWebsiteCaption, kAffiliateHomePage}, AffiliateCard());
+    connect(PrependOpenAction(Image1), &QAction::triggered, this, &TF_About::Image1Click);
 }
 
 void TF_About::ConnectLinks() {
@@ -210,6 +355,8 @@
     connect(label, &LinkLabel::Entered, this, onEnter);
     connect(label, &LinkLabel::Left, this, onLeave);
     connect(label, &LinkLabel::Clicked, this, onClick);
+    // The same slot as for the click, so the menu and the click always open the same address.
+    connect(PrependOpenAction(label), &QAction::triggered, this, onClick);
 }
 
 // Runs at each showing, so a dialog that was moved, closed and shown again returns to the centre.
